A dungeon key reward can reach the loot installer's key handling before the party's dungeon list has been set. Today the handling dereferences the missing list. Such a key should wait instead, and its dungeon should unlock once the list is there, at the next usable dungeon key or when the returned history loader runs. Dungeons then unlock in the order their keys came, with one save and one round of events for those released together. A key whose dungeon id is only white space should change nothing; today it creates, saves and announces a meaningless dungeon record.

UnlockDungeon takes the dungeon id from the key, logs it, and returns early if the dungeons pointer is null or the id is empty. Otherwise it evaluates dungeons->Value()->DungeonInfo() at once. The guard covers the variable asset but not the shared pointer inside it. The registry creates SO_PartyDungeons on first request, so the asset always exists, but that says nothing about whether anybody has put a PartyDungeons record into it. A freshly created variable is probably empty until the party's data is loaded.

If a key arrives in that window, DungeonInfo() is called through a null shared_ptr, which is undefined behaviour and most likely a crash. The callback is ready as soon as the installer has run, while loading is left to the caller for later, so nothing in this code rules the window out.

The second weakness is the id check. It uses id.empty(), so an id of two spaces counts as a real dungeon. PartyDungeons.h already has IsBlankDungeonId, and its SameDungeon never treats two separate records with blank ids as the same dungeon. A blank record therefore has no identity in the party's own terms, yet this function would create one, save it and announce it.

The smallest fix for the missing list is to return when Value() is null. I don't want that, because the comment beside the save says that the key's message leaves the message file at once. Once the message has gone, silently ignoring the key costs the player the dungeon. The key has to be remembered until there is a list to write to.

Another option is to ask the gateway for the list with GetPartyDungeons. That call wants a decision about reading from local disk, and I would have to know whether it also fills the shared variable. Creating an empty PartyDungeons here is worse, because saving it could overwrite the dungeons already stored for the party. Waiting needs neither guess, and it leaves loading to whoever does it now.

So I keep the ids of early keys in WaitingIds, inside a small DungeonUnlocks struct that also holds the four asset pointers the lambda captures today. The rewards manager and the redemption part get the same set of callbacks, and copying a std::function copies its captures. A vector captured by value would split into separate queues, so the lambda captures a shared_ptr to the struct. The returned function captures the same shared_ptr, which also keeps the waiting ids alive for as long as any of them can still be used.

Waiting ids are released at two moments. Every key with a usable id joins the queue and then tries to empty it, so a later key also brings in the earlier ones. The returned function tries as well, after the history load, so a single early key does not depend on a second key arriving. GameRoot installs the loot part before the scene is loaded, and that function is meant for the tracker's load chain, which makes it a natural moment to retry. Whether the dungeon list is always set by that point still has to be checked. If it isn't, the ids simply go on waiting. They are held in memory only, so they do not outlive the run.

Take a key with DungeonId "crypt" while Value() is null. The present lines log the id, pass the id.empty() check and dereference the null pointer. With the new lines the id is logged and stored in WaitingIds, with no save and no event. If the list is then set to an empty PartyDungeons and the returned function runs, "crypt" gets one record, SavePartyDungeons is called once when a gateway is set, and each of the two events is raised once. A key with an id of two spaces and a list present currently gives a saved record with that id and both events. After the change only the log line remains.

When several ids are released together, I add all the records first, then save once, then raise the events. Listeners therefore still find the new records and the file is not rewritten for every id. Two early keys for "crypt" give one record, because the second AddDungeonRecord call finds the first one's record and answers false. If no id in the batch adds a record, the function returns before the save and the events, which is how a key for an already listed dungeon behaves now.

Re-entrancy needs some care. A listener of the raised events could lead to another key, which would call UnlockDungeon while the first call is still on the stack. I therefore move the ids out of WaitingIds with std::exchange before working through them. A nested key then sees only its own id and cannot invalidate the loop or process an id twice. The party pointer is also held in a local shared_ptr, so the record being changed and saved stays alive throughout.

For the ordinary case, a usable key with the list in place, the outcome stays as it is: the same log text, one new record, one save if there is a gateway, then the available event followed by the instanced event. The assets are requested under the same names, with the same types and in the same order. In the returned function the history load still runs first and only when the manager is alive. The waiting keys are tried even if the manager has gone, because unlocking a dungeon does not need it.

Tests should pin down the early key first: no record and no event while the list is missing, then a record after the list is set and the returned function has run. A second test should send two different early keys followed by a third with the list present, and expect three records in arrival order with one save and one raise of each event. A third should send a blank id and expect an unchanged list, no save and no event. A duplicate early key is worth a short case too, since it has to end in a single record.

@@ -3,7 +3,8 @@
  * manager and the redemption part the same set of neighbour callbacks, and only then activates the
  * nodes. The callbacks lead a dungeon key to UnlockDungeon and a reward record to the manager's
  * AddReward. Loading the history is left to the returned function, which the caller runs when it
- * is ready.
+ * is ready; that function also unlocks the dungeons whose keys came before the party had a
+ * dungeon list.
  */
 #include "loot/LootInstaller.h"
 
@@ -22,40 +23,81 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vr {
 
 namespace {
 
-// Adds a record for the key's dungeon, saves the list, then raises the two events, so listeners
-// already find the new record. A missing key or item gives an empty id and changes nothing.
-void UnlockDungeon(PartyDungeonsVariable* dungeons, GameEvent* available, GameEvent* instanced,
-                   CurrentDataSource* source, const std::shared_ptr<KeyReward>& key) {
-    const std::string id = key && key->Item ? key->Item->DungeonId : std::string();
-    Debug::LogFormat("Processing DUngeon Key Reward: {0}", id);
-    if (!dungeons || id.empty()) {
-        return;
-    }
-    auto& records = dungeons->Value()->DungeonInfo();
-    // A dungeon that is already listed ends the call before the save and the events, so a second
-    // key for it has no effect.
+// The assets that unlocking a dungeon needs, and the ids of the keys that came while the party had
+// no dungeon list. All copies of the key callback share one of these, and so the waiting ids.
+struct DungeonUnlocks {
+    PartyDungeonsVariable* Dungeons = nullptr;
+    GameEvent* Available = nullptr;
+    GameEvent* Instanced = nullptr;
+    CurrentDataSource* Source = nullptr;
+    std::vector<std::string> WaitingIds;
+};
+
+// Adds a record for the dungeon and answers true. A dungeon that is already listed is left as it
+// is and answers false, so a second key for it has no effect.
+bool AddDungeonRecord(PartyDungeons& party, const std::string& id) {
+    auto& records = party.DungeonInfo();
     if (std::any_of(records.begin(), records.end(),
                     [&id](const auto& d) { return d && d->DungeonIdKey == id; })) {
-        return;
+        return false;
     }
     auto record = std::make_shared<PartyDungeonInfo>();
     record->DungeonIdKey = id;
     records.push_back(record);
-    // The key's message leaves the message file at once; the dungeon it opened must be on disk as soon.
-    if (IDataSource* gateway = source ? source->GameDataGateway() : nullptr) {
-        gateway->SavePartyDungeons(dungeons->Value());
+    return true;
+}
+
+// Adds the records of the waiting ids in the order their keys came, saves the list, then raises the
+// two events, so listeners already find the new records. Without a list the ids go on waiting.
+void UnlockWaitingDungeons(DungeonUnlocks& unlocks) {
+    if (!unlocks.Dungeons) {
+        return;
     }
-    if (available) {
-        available->Raise();
+    const std::shared_ptr<PartyDungeons> party = unlocks.Dungeons->Value();
+    if (!party) {
+        return;
     }
-    if (instanced) {
-        instanced->Raise();
+    // The ids are taken out first, because a listener of the events may bring another key.
+    const std::vector<std::string> ids = std::exchange(unlocks.WaitingIds, {});
+    bool added = false;
+    for (const std::string& id : ids) {
+        added = AddDungeonRecord(*party, id) || added;
     }
+    if (!added) {
+        return;
+    }
+    // A key's message leaves the message file at once, so its dungeon must be on disk as soon as it
+    // is listed.
+    if (IDataSource* gateway = unlocks.Source ? unlocks.Source->GameDataGateway() : nullptr) {
+        gateway->SavePartyDungeons(party);
+    }
+    if (unlocks.Available) {
+        unlocks.Available->Raise();
+    }
+    if (unlocks.Instanced) {
+        unlocks.Instanced->Raise();
+    }
+}
+
+// Unlocks the key's dungeon, or lets it wait for the party's dungeon list. A missing key or item
+// gives an empty id; an empty or blank id changes nothing.
+void UnlockDungeon(DungeonUnlocks& unlocks, const std::shared_ptr<KeyReward>& key) {
+    const std::string id = key && key->Item ? key->Item->DungeonId : std::string();
+    Debug::LogFormat("Processing DUngeon Key Reward: {0}", id);
+    if (IsBlankDungeonId(id)) {
+        return;
+    }
+    unlocks.WaitingIds.push_back(id);
+    UnlockWaitingDungeons(unlocks);
 }
 
 // The node is switched off before the component is added and is still off on return, so the caller
@@ -79,12 +121,14 @@
     auto& milestones = AddRoot<RewardMilestoneManager>(engine, binder, "RewardMilestoneManager");
 
     LootNeighbours least;
-    least.ProcessDungeonKeyReward =
-        [dungeons = &registry.GetOrCreate<PartyDungeonsVariable>("SO_PartyDungeons"),
-         available = &registry.GetOrCreate<GameEvent>("SE_AvailableDungeonsUpdated"),
-         instanced = &registry.GetOrCreate<GameEvent>("SE_InstancedDungeonsUpdated"),
-         source = &registry.GetOrCreate<CurrentDataSource>("CurrentDataSource")](
-            const std::shared_ptr<KeyReward>& key) { UnlockDungeon(dungeons, available, instanced, source, key); };
+    auto unlocks = std::make_shared<DungeonUnlocks>();
+    unlocks->Dungeons = &registry.GetOrCreate<PartyDungeonsVariable>("SO_PartyDungeons");
+    unlocks->Available = &registry.GetOrCreate<GameEvent>("SE_AvailableDungeonsUpdated");
+    unlocks->Instanced = &registry.GetOrCreate<GameEvent>("SE_InstancedDungeonsUpdated");
+    unlocks->Source = &registry.GetOrCreate<CurrentDataSource>("CurrentDataSource");
+    least.ProcessDungeonKeyReward = [unlocks](const std::shared_ptr<KeyReward>& key) {
+        UnlockDungeon(*unlocks, key);
+    };
     // A handle is captured instead of a reference and is asked on each call; when it yields no
     // manager, the record is dropped.
     least.AddReward = [manager = engine::Handle<RewardsManager>(&rewards)](
@@ -99,10 +143,12 @@
     // Activation comes last, so the manager does not become active before its neighbours are set.
     rewards.GetNode().SetActive(true);
     milestones.GetNode().SetActive(true);
-    return {rewards, milestones, [manager = engine::Handle<RewardsManager>(&rewards)] {
+    return {rewards, milestones, [unlocks, manager = engine::Handle<RewardsManager>(&rewards)] {
                 if (RewardsManager* live = manager.Get()) {
                     live->LoadRewardHistory();
                 }
+                // Early keys do not need the manager, so they are tried even when it is gone.
+                UnlockWaitingDungeons(*unlocks);
             }};
 }
 
